The shore model tests never place a grass tile on the inside of a bend, where water lies along two adjoining sides and only one corner stays dry. An error there would go unnoticed, although almost any lake that is not a plain rectangle has such tiles. Please cover the bend in all four directions, the grass island two tiles wide and two high, and a bend whose last dry corner is also touched by water, which cannot be built. The map check should also be shown to reject every other shore piece laid in a bend.

The existing layouts keep their water simple. The eight-neighbour cases surround one water tile, so a neighbour has at most one side against it: the S neighbour gets 20 and the SE neighbour gets 30. The diagonal case puts water at (4,6) and (6,4) and expects 32 at (5,5), which is two wet corners. None of these produces a grass tile with three wet corners.

Three wet corners are what the inside of a bend looks like. If the tile has water to its north and west, the north side wets two corners and the west side adds a third, so only the south-east corner stays dry. Irregular lakes and islands have such tiles, so this is ordinary terrain for a map template and not a curiosity.

The difficulty is the expected value. The shore codes run from 20 to 33, and the straight, single-corner and diagonal pieces probably account for all of them except 24 to 27. That leaves 24 to 27 for the bends, but nothing in the tests says which of the four faces which way. I do not want to write down a guess as if it were a fact about the game.

What I can state is the geometry. A bend is wet exactly where some single-corner piece is dry. Piece 30 belongs to the tile south-east of the water, so its north-west corner is wet. A bend with water to its south and east has only its north-west corner dry, so it must be the inverse of 30. The same argument fits 28, 29 and 31 for the other three directions.

I therefore want a small helper, InvertedPiece, that takes a code and returns the piece with wet and dry swapped. It tries the 16 corner patterns through ShorePieceFor, and when one yields the given code, it looks up the negated pattern. Reading the corners from CornersOfCode and negating them would be shorter, but it would tie the test to the layout of the corner type. Trying patterns needs only four bools in braces, and the order of the corners does not matter.

The helper deserves a check of its own, because the bend tests rely on it. Straight shores must pair up, 20 with 21 and 22 with 23, and the diagonals 32 and 33 must be each other's inverse. Each code from 28 to 31 must invert to something between 24 and 27, and inverting that again must give the starting code. If a bend code were exchanged with a straight one in the table, this would fail.

There is a limit I accept here. If two bend codes were swapped consistently inside the model's table, the helper would follow the swap, because it asks the same table. The tests pin that ComputeTerrain picks the piece with the right dry corner, and that the bends use 24 to 27. They do not pin which number the game gives to which direction, and I prefer that to an invented number.

For the bends themselves, a parameterized suite suits the file, since the neighbours are already tested that way. The grass tile sits at (4,6), and the offsets lead to the diagonal water tile. For NW the water lies at (3,5), (3,6) and (4,5), and the expected code at (4,6) is the inverse of 29. For SE it lies at (5,7), (5,6) and (4,7), and the expected code is the inverse of 30.

I fill the diagonal tile as well as the two sides, so that the water is one connected L. The two sides alone would wet the same three corners, but the layout would then also have a second bend on the far side, and a failure would be harder to read. Each case also passes the computed codes to CheckTerrain, so that the two halves of the model must agree about bends.

The island covers all four directions in one map. Water fills rows 2 to 5 and columns 4 to 7, and grass is put back in rows 3 to 4 and columns 5 to 6. Each of the four grass tiles then has water on two adjoining sides, and they share the one dry corner in the middle. The tile at (3,5) must be the inverse of 29, and together the four codes must be exactly 24, 25, 26 and 27. A helper that fills a block keeps this layout legible.

The unbuildable side needs a case too. The current cases put water beside the tile, for example on both sides of a strip one tile wide. A bend can fail in a subtler way: water that touches it only diagonally, at its last dry corner. With water at (3,3), (3,4) and (4,3), the tile (4,4) is a good bend. Adding water at (5,5) wets its south-east corner as well, and no shore piece has four wet corners.

I expect exactly one problem there, at row 4 and column 4. The neighbours (4,5) and (5,4) are the ones to be careful about, because each of them touches two separate waters. Tile (4,5) has its north-west corner wet from (3,4) and its two southern corners wet from (5,5), which makes three, so it is itself a valid bend. Tile (5,4) works out the same way, with only its south-west corner dry. Neither may be reported.

Finally, CheckTerrain should be strict in a bend. With water at (4,7), (5,6) and (5,7), the tile (4,6) has only its north-west corner dry. I keep its computed code, then lay each of the other codes from kFirstShore to kLastShore there in turn, and each time the check must find something. Every wrong piece differs in at least one corner, including the other three bends, so a check that merely counted wet corners would fail this. I write it as a plain test with its own ground, because its layout needs more than one water tile.

All of this stays in the tests, and the existing expectations keep their values. The only new header is <optional>, for the return type of the helper. I keep every layout between rows 2 and 5, well inside the plot, because At does not check its range and a careless row could run past the array. The seed stays at its default, since the bend checks look only at shore pieces and problems, not at the variants of grass or water.

@@ -2,6 +2,7 @@
 // pieces the game's own retiling would lay, and its check must catch any map that does not fit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "../../assets/maps/shore_model.h"
@@ -31,6 +32,24 @@
   return result.codes;
 }
 
+// The last row and column are included. As with At, nothing checks the range.
+void FillBlock(GroundMap& ground, int top, int left, int bottom, int right, Ground kind) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) ground[At(row, column)] = kind;
+  }
+}
+
+// The piece that is wet exactly where the given one is dry. All 16 patterns are tried, so the order
+// in which the model lists the corners does not matter here.
+std::optional<uint8_t> InvertedPiece(uint8_t code) {
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    const bool a = (pattern & 1) != 0, b = (pattern & 2) != 0;
+    const bool c = (pattern & 4) != 0, d = (pattern & 8) != 0;
+    if (ShorePieceFor({a, b, c, d}) == code) return ShorePieceFor({!a, !b, !c, !d});
+  }
+  return std::nullopt;
+}
+
 // Offsets lead from the water tile to the neighbour, so row -1 is the tile to its north.
 struct Neighbour {
   const char* name;
@@ -55,6 +74,32 @@
                                          Neighbour{"E", 0, 1, 23}, Neighbour{"SW", 1, -1, 28},
                                          Neighbour{"S", 1, 0, 20}, Neighbour{"SE", 1, 1, 30}),
                          [](const testing::TestParamInfo<Neighbour>& info) { return info.param.name; });
+
+// A grass tile on the inside of a bend has water along two adjoining sides. The offsets lead from
+// the grass to the water tile between those two sides.
+struct Bend {
+  const char* name;
+  int rowOffset, columnOffset;
+  uint8_t inverse;  // the piece that is wet only at the corner the bend leaves dry
+};
+
+class ShoreModelBend : public testing::TestWithParam<Bend> {};
+
+TEST_P(ShoreModelBend, GrassInsideKeepsOnlyTheFarCornerDry) {
+  const int waterRow = 4 + GetParam().rowOffset, waterColumn = 6 + GetParam().columnOffset;
+  GroundMap ground = AllGrass();
+  ground[At(waterRow, waterColumn)] = Ground::Water;
+  ground[At(waterRow, 6)] = Ground::Water;
+  ground[At(4, waterColumn)] = Ground::Water;
+  const CodeMap codes = Compute(ground);
+  EXPECT_EQ(InvertedPiece(GetParam().inverse), codes[At(4, 6)]);
+  EXPECT_TRUE(CheckTerrain(ground, codes).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FourBends, ShoreModelBend,
+                         testing::Values(Bend{"NW", -1, -1, 29}, Bend{"NE", -1, 1, 31},
+                                         Bend{"SW", 1, -1, 28}, Bend{"SE", 1, 1, 30}),
+                         [](const testing::TestParamInfo<Bend>& info) { return info.param.name; });
 
 // Water and grass come in several variants, so their codes are tested by range. Tiles two steps
 // from the water share no corner with it and must stay below kWater.
@@ -82,6 +127,21 @@
   EXPECT_FALSE(ShorePieceFor({true, true, true, true}).has_value());
   // 19 and 34 lie directly outside the shore codes and guard both ends of the range.
   for (uint8_t code : {16, 19, 34, 35}) EXPECT_FALSE(CornersOfCode(code).has_value()) << int(code);
+}
+
+// Swapping wet and dry turns a straight shore into the opposite one and a diagonal into the other
+// diagonal. A single wet corner becomes a bend, and those are the codes 24 to 27.
+TEST(ShoreModel, InvertedPiecesPairUp) {
+  EXPECT_EQ(InvertedPiece(20), 21);
+  EXPECT_EQ(InvertedPiece(22), 23);
+  EXPECT_EQ(InvertedPiece(32), 33);
+  for (uint8_t code = 28; code <= 31; ++code) {
+    const auto bend = InvertedPiece(code);
+    ASSERT_TRUE(bend.has_value()) << int(code);
+    EXPECT_GE(*bend, 24) << int(code);
+    EXPECT_LE(*bend, 27) << int(code);
+    EXPECT_EQ(InvertedPiece(*bend), code);
+  }
 }
 
 // Off the plot nothing is water: water in the corner tile touches only three neighbours.
@@ -110,6 +170,20 @@
   EXPECT_EQ(Compute(ground)[At(5, 5)], 32);
 }
 
+// Each tile of this island has water on two adjoining sides, so its four tiles are the four bends.
+TEST(ShoreModel, GrassIslandTwoByTwoIsAllBends) {
+  GroundMap ground = AllGrass();
+  FillBlock(ground, 2, 4, 5, 7, Ground::Water);
+  FillBlock(ground, 3, 5, 4, 6, Ground::Grass);
+  const CodeMap codes = Compute(ground);
+  EXPECT_EQ(InvertedPiece(29), codes[At(3, 5)]);
+  EXPECT_EQ(InvertedPiece(31), codes[At(3, 6)]);
+  EXPECT_EQ(InvertedPiece(28), codes[At(4, 5)]);
+  EXPECT_EQ(InvertedPiece(30), codes[At(4, 6)]);
+  const std::set<uint8_t> used{codes[At(3, 5)], codes[At(3, 6)], codes[At(4, 5)], codes[At(4, 6)]};
+  EXPECT_EQ(used, (std::set<uint8_t>{24, 25, 26, 27}));
+}
+
 struct Unbuildable {
   const char* name;
   Ground between;  // the tile between two water tiles, or next to one
@@ -141,6 +215,20 @@
                                          Unbuildable{"RockByWater", Ground::Rock, false}),
                          [](const testing::TestParamInfo<Unbuildable>& info) { return info.param.name; });
 
+// Water at (5,5) touches the bend at (4,4) only at its last dry corner, which is enough to spoil it.
+// Tiles (4,5) and (5,4) touch both waters but keep one corner dry, so they must not be reported.
+TEST(ShoreModel, BendWithWaterAtItsDryCornerIsReported) {
+  GroundMap ground = AllGrass();
+  FillBlock(ground, 3, 3, 4, 4, Ground::Water);
+  ground[At(4, 4)] = Ground::Grass;
+  ground[At(5, 5)] = Ground::Water;
+  VariantSequence variants(1);
+  const TerrainResult result = ComputeTerrain(ground, variants);
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].row, 4);
+  EXPECT_EQ(result.problems[0].column, 4);
+}
+
 // The narrowest strip that works: each tile has water on one side only, so (6,5) takes the piece
 // for water to its west and (6,6) the one for water to its east.
 TEST(ShoreModel, GrassTwoTilesWideBetweenWatersIsAllShore) {
@@ -190,6 +278,20 @@
   EXPECT_FALSE(CheckTerrain(ground, codes).empty());
 }
 
+// Every other piece differs from the right one in at least one corner, the other bends included.
+TEST(ShoreModel, CheckCatchesEveryWrongPieceInABend) {
+  GroundMap ground = AllGrass();
+  FillBlock(ground, 4, 6, 5, 7, Ground::Water);
+  ground[At(4, 6)] = Ground::Grass;
+  CodeMap codes = Compute(ground);
+  const uint8_t right = codes[At(4, 6)];
+  for (uint8_t code = kFirstShore; code <= kLastShore; ++code) {
+    if (code == right) continue;
+    codes[At(4, 6)] = code;
+    EXPECT_FALSE(CheckTerrain(ground, codes).empty()) << int(code);
+  }
+}
+
 TEST(ShoreModel, VariantsFollowTheSeed) {
   const GroundMap ground = AllGrass();
   const CodeMap first = Compute(ground, 42);
